The house exercise tests run many of their checks inside loops: over the three houses, the explanation lines, the draws and the picture items, and over generated exercises in the sweep. When such a check fails, the report gives the row, the line and perhaps the two values, but not which pass of the loop went wrong. The door check in the sweep does not even show the front and the door it compared. A failure should state its place in the loop, and the door check should also give both rectangles. Passing runs should print nothing extra, and every check must stay as strict as it is.

The checks in these loops are sound, but their failures are hard to place. `QCOMPARE` reports the source line and the two values, and `QVERIFY` reports only the source line and the expression. Inside a loop the source line is the same on every pass. The index is the one thing I need first, and it is exactly what the report lacks.

Take the loop in `houses()` with fronts of 1500 x 500 in all three places. If the third front came out in a wrong colour, the present report would show the two colours and the line of the colour check. I would then have to work back from the expected colour to the house. With a wrong `drawWidth` even that fails, because the expected value 1 is the same for each front. Under the new lines the same failure is followed by "house 2 (palette colour 14, front 1500 x 500)", assuming 14 is the third entry of `kleuren`. I keep the zero-based index, since `midden`, `voorkanten` and `kleuren` are indexed that way in the loop.

The sweep is worse off. `QVERIFY(voorkant.contains(deur))` says that the expression is false and nothing about the geometry, and the lambda leaves its variant argument unnamed. Suppose a front spans x 747 to 1047 and y 1200 to 1700, with a door from x 897 to 1067 and y 1330 to 1680. Today the report is just the failed expression and its source line. With the new lines it reads "house 0: front x 747..1047, y 1200..1700; door x 897..1067, y 1330..1680", and the variant follows. It is then plain that the door sticks out 20 on the right. The sweep helper may name the variant by itself on some failures, which still has to be checked, but naming it here is harmless.

One way out would be to turn each `QCOMPARE` into `QVERIFY2` with a message. I reject that for the comparisons: it loses the printed actual and expected values, and for the `QPointF` checks it would mean choosing the comparison anew. It would also repeat the same message text on every check in `houses()`. Splitting the loops into more data rows would multiply the rows and still not help with the picture items.

Instead I use a small scope object, `Plek`, that holds a description and prints it in its destructor when the test has failed in the meantime. This works because a failing `QCOMPARE` or `QVERIFY` returns from the function, so the locals are destroyed right after the failure is recorded. The checks themselves stay untouched. Only the door check becomes `QVERIFY2`, with the same condition, because there the two rectangles are the useful values and the macro would not print them.

The main edge case is a failure that came earlier. `QTest::currentTestFailed()` stays true once a check has failed, and `controle` is a lambda, so its return does not by itself end the sweep. If the sweep went on, every later call would print its variant although nothing new had gone wrong. `Plek` therefore remembers whether the test had already failed when it was constructed, and it then stays silent. The price is that a second failure in the same test gets no place line, which I accept, since the first one is the one to look at.

In `variantThreeIgnoresTheDraw()` two of these objects nest. The outer one covers the answer and the item count for a given `r`, and the inner one adds the item index. The inner object is destroyed first, so a wrong corner prints the item and then the draw. The loop over `uitlegtekst` gains braces to hold its own object, and it names the line by the index that `uitlegtekst` uses, from 1 to 4.

I print with `qInfo`, because the text is context for a failure that Qt Test has already reported, not a separate warning. On a passing run the destructor prints nothing, so the output stays as it is. No new test is needed for this. Temporarily changing one expected value in each loop is enough to confirm that the place appears.

@@ -21,6 +21,30 @@
     // Puts the draw 0.1 into the r-th quarter of [0, 1), away from the quarter edges: r = 1 gives
     // 0.1, r = 3 gives 0.6, r = 4 gives 0.85.
     return (r - 1) / 4.0f + 0.1f;
+}
+
+// Tells where in a loop a check failed. A failed check returns from its function, which destroys
+// this object, and only then is the place printed. Quiet when the test had failed before.
+class Plek {
+  public:
+    explicit Plek(const QString& waar) : waar_(waar), alGefaald_(QTest::currentTestFailed()) {}
+    ~Plek() {
+        if (!alGefaald_ && QTest::currentTestFailed()) qInfo("at %s", qPrintable(waar_));
+    }
+    Q_DISABLE_COPY(Plek)
+
+  private:
+    QString waar_;
+    bool alGefaald_;
+};
+
+// The stretch a rectangle covers, for a failure message.
+QString bereik(const QRectF& vlak) {
+    return QString("x %1..%2, y %3..%4")
+        .arg(vlak.left())
+        .arg(vlak.right())
+        .arg(vlak.top())
+        .arg(vlak.bottom());
 }
 
 // Horizontal centres of the three houses, each 1794 apart.
@@ -110,6 +134,8 @@
     for (int i = 0; i < 3; ++i) {
         const double c = midden[i];
         const double w = voorkanten[i].width(), h = voorkanten[i].height();
+        const Plek plek(
+            QString("house %1 (palette colour %2, front %3 x %4)").arg(i).arg(kleuren[i]).arg(w).arg(h));
         const QColor kleur = paletteColor(kleuren[i]);
         const PictureItem& voorkant = items[4 * i];
         QCOMPARE(voorkant.kind, PictureItem::Kind::Box);
@@ -218,8 +244,10 @@
     QCOMPARE(o.vraagtekst[7], QString(" "));
 
     // The expected list is zero-based while uitlegtekst is read from index 1.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
+        const Plek plek(QString("uitlegtekst line %1").arg(i));
         QCOMPARE(o.uitlegtekst[i], uitleg[i - 1]);
+    }
     QCOMPARE(o.uitlegtekst[5], QString(" "));
 
     QCOMPARE(o.hulptekst1[1], hints[0]);
@@ -244,11 +272,13 @@
     ScriptedRun eerste({trekVoor(1)}, 3);
     eerste.run(&B_huis_02_16_click);
     for (int r = 2; r <= 4; ++r) {
+        const Plek trekking(QString("r = %1, compared with r = 1").arg(r));
         ScriptedRun run({trekVoor(r)}, 3);
         run.run(&B_huis_02_16_click);
         QCOMPARE(run.o.antwoord1, QString("groen"));
         QCOMPARE(run.plaatje.items().size(), eerste.plaatje.items().size());
         for (size_t i = 0; i < run.plaatje.items().size(); ++i) {
+            const Plek item(QString("picture item %1").arg(i));
             QCOMPARE(run.plaatje.items()[i].p1, eerste.plaatje.items()[i].p1);
             QCOMPARE(run.plaatje.items()[i].p2, eerste.plaatje.items()[i].p2);
             QCOMPARE(run.plaatje.items()[i].color, eerste.plaatje.items()[i].color);
@@ -270,7 +300,8 @@
 
 void TestHuis::sweepAllVariants() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
+        const Plek plek(QString("variant %1").arg(variant));
         // Each door stands inside its own front, the lowest front included.
         const auto& items = o.plaatje.items();
         QCOMPARE(items.size(), size_t(12));
@@ -279,7 +310,10 @@
             // the raw rectangles a negative height.
             const QRectF voorkant = QRectF(items[4 * i].p1, items[4 * i].p2).normalized();
             const QRectF deur = QRectF(items[4 * i + 3].p1, items[4 * i + 3].p2).normalized();
-            QVERIFY(voorkant.contains(deur));
+            QVERIFY2(voorkant.contains(deur),
+                     qPrintable(QString("house %1: front %2; door %3")
+                                    .arg(i)
+                                    .arg(bereik(voorkant), bereik(deur))));
         }
         // Every variant must fill the first hint.
         QCOMPARE(o.hulptekst1[1] == QLatin1String(" "), false);
